Treat no-escape as an ordinary call fault in the fault plan. Today it sits beside the call faults with its own name and description constants, its own check in `any()` and an implied last index in the random draw. A dial's fault is also worked out separately for its outcome and for its escape refusal, and the two must agree. One decision per dial should settle both, and no-escape should be described where the other call faults are. Outcomes, escape refusals, report texts and the random mix for a given seed must stay exactly as they are.

The call faults live in `kCallFaults`, where each row ties an outcome to a count in `FaultPlan`, an option name and a German description. No-escape is a call fault too, but it has no row. Its name and text are the loose constants `kNoEscapeName` and `kNoEscapeSays`, its count is checked by a separate `return noEscape != 0` in `any()`, and its place in the random draw exists only because `kDialKinds` is the table size plus one.

The more awkward consequence is that a dial's fault is decided twice. `OutcomeForDial` checks the counts and then draws, but if the draw lands on the index just past the table it says nothing and returns `Connect`. `EscapeRefusedForDial` first calls `OutcomeForDial`, then checks `plan.noEscape`, and then repeats the same draw with the same seed, kind and number to see whether it hit that index. The two functions agree only because both spell out the draw identically.

That agreement matters, because the simulator asks for the outcome and for the refusal in separate calls and prints a report from both. If someone changes how one function draws and forgets the other, the log can name a fault that the call does not have. A long comment currently guards against this, and I would rather have the structure do it.

The cause is that a `CallFault` row can only express "the call ends with this outcome". No-escape ends with `Connect`, which is also the outcome of a clean dial, so the outcome alone cannot identify it. I therefore give the row a second property, `refusesEscape`, and add no-escape as the fourth row with `CallOutcome::Connect` and `true`. The three existing rows get `false`.

The row has to go last. The random draw turns an index into a row, and today index 3 means no-escape while indexes 0 to 2 mean no-dialtone, busy and no-answer. With the new row at the end, `std::size(kCallFaults)` is 4, the same value `kDialKinds` has now, so the draw receives the same arguments and each index keeps its meaning. Any other position would change which fault a given seed produces, and a reproducible mix is the purpose of the seed.

With the row in place, one internal function, `FaultForDial`, can return the row that applies to a dial, or `nullptr` for a clean one. `OutcomeForDial` then reads `outcome` from that row and `EscapeRefusedForDial` reads `refusesEscape`. Neither knows about counts or seeds any more, so they cannot disagree about the same dial.

The precedence needs care, and this is where a naive version goes wrong. It is tempting to walk all four rows for the counts, return the first hit, and draw only if nothing was hit. Today, however, a dial covered by the no-escape count still takes part in the draw, because `OutcomeForDial` never looks at `noEscape`. If the draw says busy, the dial is busy and the refusal is false. Returning the counted no-escape row at once would turn that dial into a connected one.

So `FaultForDial` returns a counted row immediately only if its outcome is not `Connect`. Otherwise it asks for the drawn row and prefers that one, falling back to the counted row when nothing is drawn. If both are no-escape, they are the same row and the preference makes no difference. I split the two lookups into `CountedFaultForDial` and `DrawnFaultForDial` so that this rule can be read in a few lines.

Take a plan without a seed, with `busy` 1 and `noEscape` 2. At present dial 1 hits the busy count, so its outcome is `Busy` and its refusal is false because the outcome is not `Connect`. Dial 2 hits no count in the table, so it connects, and the `noEscape` check makes the refusal true. With the new code, dial 1 gets the busy row, which has `refusesEscape` false. Dial 2 gets the no-escape row, since there is no seed and so no drawn row, which gives `Connect` and true.

Now take a plan with a seed and `noEscape` set to `kEveryPicture`, and a dial whose draw yields index 1. Today the outcome is `Busy` and the refusal is false. In the new code the counted row is no-escape, its outcome is `Connect`, so the draw is consulted and returns the busy row, again `Busy` and false. If the draw yields no fault, the counted row remains and the dial connects with the escape refused, as it does today.

The dial version of `FaultReport` needs the same distinction. It currently scans three rows and falls through to the special line when `escapeRefused` is true. With four rows, matching on the outcome alone would report no-escape for each clean connected dial. The condition therefore also requires `escapeRefused` for a row whose `refusesEscape` is true. A connected dial without a refusal still gives an empty string, and a busy dial still gives the busy line whatever the third argument is.

Both overloads of `FaultReport` build the same sentence by hand, differing only in "Bild" and "Anwahl". Now that every dial fault has a row with `name` and `says`, the dial line no longer has to accept loose strings, so one small template, `FaultLine`, can format a row from either table. For dial 2 in the first example the text remains "Anwahl 2: Fehler no-escape (kein Escape, +++ geht als Daten an das Board)" with a line break.

In `any()`, the loop over `kCallFaults` now reaches the `noEscape` count through the new row, so the final statement becomes a plain `return false`. The comparison with zero is the same, hence the result is too. I also considered keeping the constants and only sharing the draw between the two functions. That would remove the repeated draw, but the plus one, the special case here and the fallback in the report would all remain.

The public signatures do not change, so callers need no adjustment. A test should pin down the combination that is easiest to break: a seeded plan with `noEscape` for every dial must give the same outcomes as the same seed without that count, and must refuse the escape on exactly those dials that connect. It is also worth checking that a connected dial without a refusal reports an empty string, and that the no-escape line keeps its exact wording.

@@ -1,10 +1,11 @@
 /*
  * Decides which faults each dial and each picture gets, and names them for the reports. Two tables
- * tie each fault's option name and German description to its flag in StreamFaults, or to its call
- * outcome, and to its count in FaultPlan, through member pointers. Every function walks these
- * tables in order, so a table's order sets the report order and what an index from the random draw
- * means. The fixed counts are applied first. With a seed, each number also draws from its own
- * generator, and a dial's single draw decides both its outcome and its escape refusal.
+ * tie each fault's option name and German description to its flag in StreamFaults, or to what it
+ * does to the call, and to its count in FaultPlan, through member pointers. The tables are walked
+ * in order, so a table's order sets the report order and what an index from the random draw means.
+ * The fixed counts are applied first. With a seed, each number also draws from its own generator.
+ * A picture can have several faults; a dial has at most one, and that one row of the call table
+ * decides both its outcome and its escape refusal.
  */
 #include "tools/board-sim/fault_plan.h"
 
@@ -34,21 +35,24 @@
 };
 
 struct CallFault {
-    CallOutcome outcome;
+    CallOutcome outcome; // Connect where the call comes up in spite of the fault
+    bool refusesEscape;  // the connected call takes "+++" as data
     int FaultPlan::*count;
     const char* name;
     const char* says;
 };
 
-// In the order in which they can happen in a call.
+// In the order in which they can happen in a call: first the faults that keep it from connecting,
+// then the one of a connected call. The random draw depends on this order and on the number of
+// rows.
 const CallFault kCallFaults[] = {
-    {CallOutcome::NoDialtone, &FaultPlan::noDialtone, "no-dialtone", "kein Wählton, NO DIALTONE"},
-    {CallOutcome::Busy, &FaultPlan::busy, "busy", "besetzt, BUSY"},
-    {CallOutcome::NoAnswer, &FaultPlan::noAnswer, "no-answer", "keine Antwort, NO ANSWER"},
+    {CallOutcome::NoDialtone, false, &FaultPlan::noDialtone, "no-dialtone",
+     "kein Wählton, NO DIALTONE"},
+    {CallOutcome::Busy, false, &FaultPlan::busy, "busy", "besetzt, BUSY"},
+    {CallOutcome::NoAnswer, false, &FaultPlan::noAnswer, "no-answer", "keine Antwort, NO ANSWER"},
+    {CallOutcome::Connect, true, &FaultPlan::noEscape, "no-escape",
+     "kein Escape, +++ geht als Daten an das Board"},
 };
-
-const char kNoEscapeName[] = "no-escape";
-const char kNoEscapeSays[] = "kein Escape, +++ geht als Daten an das Board";
 
 // Numbers start at 1. A count of 2 spoils numbers 1 and 2 but not 3; kEveryPicture spoils all; 0,
 // or any other negative count, spoils none.
@@ -73,8 +77,41 @@
 // Different kinds give a dial and a picture with the same number unrelated draws.
 constexpr unsigned kPictureDraw = 1;
 constexpr unsigned kDialDraw = 2;
-// What a dial's draw picks from: the call faults, then no-escape.
-constexpr std::size_t kDialKinds = std::size(kCallFaults) + 1;
+
+// The first call fault whose count spoils this dial, or nullptr.
+const CallFault* CountedFaultForDial(const FaultPlan& plan, int dial) {
+    for (const CallFault& fault : kCallFaults)
+        if (Spoils(plan.*fault.count, dial))
+            return &fault;
+    return nullptr;
+}
+
+// The call fault this dial draws, or nullptr if it draws none or the plan has no seed.
+const CallFault* DrawnFaultForDial(const FaultPlan& plan, int dial) {
+    if (!plan.randomSeed)
+        return nullptr;
+    constexpr std::size_t kinds = std::size(kCallFaults);
+    const std::size_t drawn = RandomFault(*plan.randomSeed, kDialDraw, dial, kinds);
+    return drawn < kinds ? &kCallFaults[drawn] : nullptr;
+}
+
+// The one fault this dial gets, or nullptr for a clean call.
+const CallFault* FaultForDial(const FaultPlan& plan, int dial) {
+    const CallFault* counted = CountedFaultForDial(plan, dial);
+    if (counted && counted->outcome != CallOutcome::Connect)
+        return counted;
+    // A counted no-escape does not keep the call from connecting, but a drawn fault still may, and
+    // it comes earlier in the call.
+    const CallFault* drawn = DrawnFaultForDial(plan, dial);
+    return drawn ? drawn : counted;
+}
+
+// One line of a report for a row of either table; subject is what the number counts.
+template <typename Fault>
+std::string FaultLine(const char* subject, int number, const Fault& fault) {
+    return std::string(subject) + ' ' + std::to_string(number) + ": Fehler " + fault.name + " (" +
+           fault.says + ")\n";
+}
 
 } // namespace
 
@@ -88,7 +125,7 @@
     for (const CallFault& fault : kCallFaults)
         if (this->*fault.count != 0)
             return true;
-    return noEscape != 0;
+    return false;
 }
 
 StreamFaults FaultsForPicture(const FaultPlan& plan, int number) {
@@ -107,30 +144,13 @@
 }
 
 CallOutcome OutcomeForDial(const FaultPlan& plan, int dial) {
-    // The counts are checked in table order, so the earliest fault in a call wins. The random draw
-    // is used only when no count spoils the dial, and a drawn no-escape still connects here.
-    for (const CallFault& fault : kCallFaults)
-        if (Spoils(plan.*fault.count, dial))
-            return fault.outcome;
-    if (plan.randomSeed) {
-        const std::size_t drawn = RandomFault(*plan.randomSeed, kDialDraw, dial, kDialKinds);
-        if (drawn < std::size(kCallFaults))
-            return kCallFaults[drawn].outcome;
-    }
-    return CallOutcome::Connect;
+    const CallFault* fault = FaultForDial(plan, dial);
+    return fault ? fault->outcome : CallOutcome::Connect;
 }
 
 bool EscapeRefusedForDial(const FaultPlan& plan, int dial) {
-    // Only a dial that connects can refuse the escape; a busy or unanswered dial never gets that
-    // far.
-    if (OutcomeForDial(plan, dial) != CallOutcome::Connect)
-        return false;
-    if (Spoils(plan.noEscape, dial))
-        return true;
-    // Repeats the draw OutcomeForDial made for this dial, with the same seed, kind and number, so
-    // it gets the same index. Only the index just past the call faults means no-escape.
-    return plan.randomSeed &&
-           RandomFault(*plan.randomSeed, kDialDraw, dial, kDialKinds) == std::size(kCallFaults);
+    const CallFault* fault = FaultForDial(plan, dial);
+    return fault && fault->refusesEscape;
 }
 
 std::string FaultNames(const StreamFaults& faults) {
@@ -149,19 +169,14 @@
     std::string report;
     for (const PictureFault& fault : kPictureFaults)
         if (faults.*fault.flag)
-            report += "Bild " + std::to_string(number) + ": Fehler " + fault.name + " (" +
-                      fault.says + ")\n";
+            report += FaultLine("Bild", number, fault);
     return report;
 }
 
 std::string FaultReport(CallOutcome outcome, int dial, bool escapeRefused) {
-    const auto line = [dial](const char* name, const char* says) {
-        return "Anwahl " + std::to_string(dial) + ": Fehler " + name + " (" + says + ")\n";
-    };
-    // Connect has no row, so a connecting dial falls through to the no-escape line or to an empty
-    // string.
+    // The no-escape row shares its outcome with a clean call, so it also needs escapeRefused.
     for (const CallFault& fault : kCallFaults)
-        if (fault.outcome == outcome)
-            return line(fault.name, fault.says);
-    return escapeRefused ? line(kNoEscapeName, kNoEscapeSays) : std::string();
+        if (fault.outcome == outcome && (escapeRefused || !fault.refusesEscape))
+            return FaultLine("Anwahl", dial, fault);
+    return std::string();
 }
